While an Animate keeps the same frame on screen, every tick still repeats the runtime type check on its target. It also takes a floating-point remainder during the first pass, where nothing wraps. Make these ticks cheaper, because many sprites can animate at once. The frames shown and their timing must stay the same.

showFrameAt() starts with a dynamic_cast of _target to Sprite, and only near its end compares the computed index with _shownIndex and returns if they match. At a delay of 0.1 seconds and 60 ticks per second, a frame stays up for about six ticks, so roughly five of every six casts produce a pointer that is never used. Sprite inherits from Node and two protocol classes, so the cast is a real runtime type lookup. The index line also calls std::fmod whenever slot is below slots, although a slot below count is already its own remainder.

I move the cast below the _shownIndex comparison, so a tick that changes nothing returns before it. Storing the Sprite pointer in startWithTarget() would save a little more, but it needs a new member in the header, and setTarget() can replace the target without going through startWithTarget(), which would leave that pointer stale. For the index, I convert slot directly when it is below count and keep std::fmod for later passes. An integer remainder would be an alternative there, but a very small delay can make slot too large for an integer type, and the double remainder has no such limit.

The order at the end matters. The sprite check has to come before _shownIndex is written, so that a target that is no sprite leaves _shownIndex untouched, as it does now. Such a target still pays for the cast on each tick where the index differs from _shownIndex, and it now also pays for the index calculation; I accept that because animating something other than a sprite is probably rare. A null _target also fails the cast and returns. A negative slot must still give frame 0, so the direct branch keeps that clamp.

With 4 frames and 2 loops, slots is 8. Slot 2 gives frame 2 through std::fmod today and gives 2 by plain conversion afterwards, while slot 5 gives frame 1 through std::fmod in both cases. If frame 2 is already shown, today's code casts and then returns, whereas the new code returns without casting. A test should pin the frames across both passes, the last frame staying once the loops are over, and a plain Node target being left alone.

@@ -103,10 +103,9 @@
 }
 
 void Animate::showFrameAt(double seconds) {
-    auto* sprite = dynamic_cast<Sprite*>(_target);
     Array* frames = _animation->getFrames();
     const unsigned count = frames->count();
-    if (!sprite || count == 0) return;
+    if (count == 0) return;
 
     const double delay = _animation->getDelayPerUnit();
     // The last frame is the answer for a zero delay, for infinity and for a time past the last
@@ -119,9 +118,21 @@
         const double slots = _animation->isForever()
                                  ? INFINITY
                                  : static_cast<double>(count) * _animation->getLoops();
-        if (slot < slots) index = static_cast<unsigned>(std::fmod(slot < 0.0 ? 0.0 : slot, count));
+        if (slot < slots) {
+            // Within the first pass the slot is the index itself; only later passes need the
+            // remainder.
+            if (slot < count) {
+                index = slot < 0.0 ? 0 : static_cast<unsigned>(slot);
+            } else {
+                index = static_cast<unsigned>(std::fmod(slot, count));
+            }
+        }
     }
+    // Most ticks land on the frame already shown, so they leave before the cast. A target that is
+    // no sprite must not touch _shownIndex.
     if (static_cast<int>(index) == _shownIndex) return;
+    auto* sprite = dynamic_cast<Sprite*>(_target);
+    if (!sprite) return;
     _shownIndex = static_cast<int>(index);
     sprite->setDisplayFrame(static_cast<SpriteFrame*>(frames->objectAtIndex(index)));
 }
